The sample accuracy tests check where notes land, but they never look at the audio that comes out beside them. With Align Original on, the original sound is meant to arrive on the same sample as its note, and a delay that is one sample off would go unnoticed today. Please cover the output audio too: with Align Original off and on, with Reject Bleed off and on, and for the block sizes already used. Also cover Align Original being switched on between blocks just after a hit. The existing note checks must stay as they are.

The main test in this file sends eight clicks through the processor with four different block splits and checks that each note falls on the click position plus the analysis window. All of that concerns MIDI. The helper `render` calls `h.run` and discards its return value, and that return value is the output audio. So the test runs the whole audio path over 80000 samples and then judges only half of the result.

That matters because the processor has a feature whose whole purpose is sample accuracy between the two halves. Align Original delays the original audio by the analysis window, so that it coincides with notes that are necessarily late by that window. The current cases set `fingerprint`, `channel`, `note` and `noteLen`, but they leave `align` at its default, which is off. An error in the delay would therefore pass these tests, and it would be audible as a flam or as comb filtering against a triggered sound.

Take the first click, at sample 1000. With Reject Bleed off, the window is 96 samples and the note is expected at 1096. With Align Original on, the click should also leave the processor at 1096. If the delay were 97, the click would come out at 1097. The present checks would still see the note at 1096 and pass. A comparison with the input delayed by 96 would report a first difference at sample 1096, where the expected click is missing. With Reject Bleed on, the window is 576, so both the note and the click belong at 1576.

The natural place for this is the table of cases that already exists. It varies Reject Bleed and states the expected window, and Align Original is a second switch that is independent of the first. I give `Case` an `align` field and go from two rows to four, so that both windows are rendered with the original undelayed and delayed. The first two rows keep their meaning, so every note check that runs today runs again with the same expectations. The two new rows also show that turning alignment on leaves the notes where they were.

I prefer this to a separate copy of the test for aligned audio. A copy would repeat the block splits, the parameter settings and the loops, and the two versions could drift apart. It would also weaken the point being made, which is that one and the same render has its notes and its audio in the right places.

For the audio comparison, `testsignals` already offers `firstDifferenceFromDelayed`. It returns -1 when the output is exactly the input delayed by the given number of samples with silence in front, and the index of the first mismatch otherwise. That is stricter than looking for clicks, because it also catches stray samples, a changed gain or a gap at a block boundary. The expected delay is the case's window when Align Original is on, and 0 when it is off. The undelayed rows therefore pin down that the original passes through unchanged. This exact comparison relies on the default levels of 0 dB giving a gain of exactly one, which is probably what the gain conversion does, and on the sampler being off by default.

To make the comparison possible, `render` has to hand back the audio as well as the MIDI. I let it take the input buffer and fill an output buffer supplied by the caller, while it still returns the events. That leaves `renders` a list of MIDI lists, so the later comparison between block splits does not have to change. The input is built once per case and serves both as what goes in and as the reference. The click level gets a name because the test now needs the same value on both sides.

Each of the four renders of a case is compared with the delayed input as soon as it has been made. That covers the single block of 80000 samples, the splits that contain empty blocks, the splits of 1 to 3 samples and the ones up to 4096. I do not need to compare the audio of one split with that of another, since they must all equal the same reference.

In the aligned cases I also read the output at the sample of each note-on and expect the click level there on every channel. Given the full comparison and the check on the note position, this is strictly implied. I still want it, because it states the actual promise directly: the sound and its note share a sample. It reads at the position the note really has, not at a position computed from the click. When it fails, the message names the case and the hit.

One situation remains that a table with fixed settings cannot reach, namely switching Align Original on while audio is running. `AlignDelay` documents that its rings are written on every processed sample, so that the recent past is in place when the delay comes on. A small separate test can hold it to that. The first run is 4096 samples long with a click at 4090, six samples before its end, and alignment is off. The click must pass straight through, and no note may appear yet, because the 96-sample window has not closed.

Alignment is then switched on and a second run follows in random blocks, some of which may be empty. Positions start at 0 again for each run, so the note for the earlier click belongs at 90, and so does the delayed copy of that click. If the rings were filled only while alignment is on, the note would still arrive at 90, but the output there would be silent. A second click at 10000 in the second run belongs at 10096 in both audio and MIDI, which shows that the delay stays correct after the switch.

I deliberately do not pin what happens when the delay is switched off or changes length in mid-stream. Both necessarily drop or repeat some audio, and nothing I know of promises a particular result for that stretch. I also leave the reported latency alone, since when it is updated depends on processor code that I would have to check first. The two remaining tests, on held notes and on note-offs sharing a sample, are about MIDI order and gain nothing from an audio check.

@@ -1,6 +1,7 @@
 #include "plugin/ProcessorFixture.h"
 
 using testsignals::clickTrain;
+using testsignals::firstDifferenceFromDelayed;
 using testsignals::MidiEvent;
 using testsignals::randomBlockSizes;
 
@@ -9,11 +10,14 @@
 // Clicks far enough apart for the retrigger hold and bar to have cleared.
 const std::vector<int> clicks = { 1000, 9321, 19999, 30000, 40001, 50011, 60000, 70999 };
 constexpr int length = 80000;
+constexpr float amplitude = 0.9f;
 
-std::vector<MidiEvent> render (ProcessorHarness& h, const std::vector<int>& blocks)
+// Returns the MIDI and leaves the output audio in `output`.
+std::vector<MidiEvent> render (ProcessorHarness& h, const juce::AudioBuffer<float>& input,
+                               const std::vector<int>& blocks, juce::AudioBuffer<float>& output)
 {
     std::vector<MidiEvent> midi;
-    h.run (clickTrain (2, length, clicks, 0.9f), blocks, &midi);
+    output = h.run (input, blocks, &midi);
     return midi;
 }
 } // namespace
@@ -24,16 +28,23 @@
     {
         const char* what;
         bool rejectBleed;
+        bool align;
         int expectedWindow;
     };
     const Case cases[] = {
-        { "scan window only", false, 96 },
-        { "fingerprint window (Reject Bleed on)", true, 576 },
+        { "scan window only", false, false, 96 },
+        { "fingerprint window (Reject Bleed on)", true, false, 576 },
+        { "scan window only, original aligned", false, true, 96 },
+        { "fingerprint window (Reject Bleed on), original aligned", true, true, 576 },
     };
 
     for (const auto& c : cases)
     {
+        const auto input = clickTrain (2, length, clicks, amplitude);
+        // Align Original holds the audio back by the window the notes wait for.
+        const int expectedDelay = c.align ? c.expectedWindow : 0;
         std::vector<std::vector<MidiEvent>> renders;
+        std::vector<juce::AudioBuffer<float>> outputs;
         for (const auto& blocks : { std::vector<int> { length }, randomBlockSizes (length, 0, 700, 11),
                                     randomBlockSizes (length, 1, 3, 12), randomBlockSizes (length, 100, 4096, 13) })
         {
@@ -43,7 +54,12 @@
             h.set (ParamIds::channel, 16.0f);
             h.set (ParamIds::note, 36.0f);
             h.set (ParamIds::noteLen, 5.0f); // 240 samples
-            renders.push_back (render (h, blocks));
+            h.set (ParamIds::align, c.align ? 1.0f : 0.0f);
+            outputs.emplace_back();
+            renders.push_back (render (h, input, blocks, outputs.back()));
+            // Sample for sample the input, whatever the split.
+            EXPECT_EQ (firstDifferenceFromDelayed (outputs.back(), input, expectedDelay), -1)
+                << c.what << " render " << renders.size() - 1;
             EXPECT_EQ (h.proc->lastBlockSnapshot().analysisWindow, c.expectedWindow) << c.what;
         }
 
@@ -60,6 +76,14 @@
             EXPECT_EQ (offs[k].status, 0x8F);
             EXPECT_EQ (offs[k].data1, 36);
             EXPECT_EQ (offs[k].data2, 0);
+
+            // The aligned original sounds on the very sample of its note.
+            if (c.align)
+            {
+                for (int ch = 0; ch < outputs[0].getNumChannels(); ++ch)
+                    EXPECT_EQ (outputs[0].getSample (ch, (int) ons[k].sample), amplitude)
+                        << c.what << " hit " << k << " channel " << ch;
+            }
         }
 
         // Every block split gives the very same MIDI, byte for byte and sample for sample.
@@ -75,6 +99,36 @@
             }
         }
     }
+}
+
+TEST (SampleAccuracy, AlignSwitchedOnJustAfterAHitStillMeetsItsNote)
+{
+    // The first click comes six samples before the switch: its note and its
+    // delayed copy both fall after it, so the delay must already hold audio
+    // from the time when it was off.
+    constexpr int firstLength = 4096, secondLength = 20000, window = 96;
+    ProcessorHarness h;
+    h.proc->prepareToPlay (48000.0, 512);
+
+    std::vector<MidiEvent> midi;
+    const auto firstInput = clickTrain (2, firstLength, { firstLength - 6 }, amplitude);
+    const auto undelayed = h.run (firstInput, { firstLength }, &midi);
+    EXPECT_EQ (firstDifferenceFromDelayed (undelayed, firstInput, 0), -1);
+    EXPECT_TRUE (midi.empty()); // the window is still open
+
+    h.set (ParamIds::align, 1.0f);
+    const auto aligned = h.run (clickTrain (2, secondLength, { 10000 }, amplitude),
+                                randomBlockSizes (secondLength, 0, 700, 21), &midi);
+
+    // Positions of the second run start at 0.
+    const std::vector<int> expected = { window - 6, 10000 + window };
+    const auto expectedAudio = clickTrain (2, secondLength, expected, amplitude);
+    EXPECT_EQ (firstDifferenceFromDelayed (aligned, expectedAudio, 0), -1);
+
+    const auto ons = noteOnsOf (midi);
+    ASSERT_EQ (ons.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ (ons[k].sample, expected[k]) << "hit " << k;
 }
 
 TEST (SampleAccuracy, NoteChangeWhileHeldClosesTheOldNote)
